When two threads open the same not yet known archive at the same time, each of them reads the index and each leaves its own record in the index cache. The two bundles then hold separate but identical indexes, and the cache spends two of its places on one archive, which pushes out an older one sooner than necessary. Please make threads that miss on the same archive at once end up with one shared index and one record. Reads of different archives should still not wait for each other's parsing, and failed reads should behave as they do today.

BundleIndexCache::Read looks through cache.known under the lock, releases the lock, calls BundleIndex::Read, and later takes the lock again to push a fresh record. Nothing looks at the list between taking the lock the second time and cache.known.push_front. The comment above the read admits the result: two threads that miss on the same archive at once may each read and record it. Both then return their own index, although the purpose of the cache is that bundles from the same archive share one.

Suppose the list is empty and threads A and B both open archive X. Both lookups find nothing, both parse, A pushes its record, and B pushes another in front of it. The list now has two records for X, A holds one BundleIndex and B holds a second with the same content. A third open of X gets B's index, because B's record comes first. If the list already holds 64 records, none of them for X, the two pushes cost two older archives their place instead of one.

The obvious strict alternative is to hold the lock across BundleIndex::Read. That would rule out duplicates, but a thread opening an unrelated archive would then wait for the whole parse, so I want to keep the read outside the lock. Another option is a table of reads in progress on which later threads wait. It would also save the second parse, but it needs a condition variable or futures and a rule for what waiters do when the read fails. That is too much machinery for a rare race whose lasting cost is the duplicate.

I therefore look a second time, just before recording. The thread already holds the lock at that point, so nothing can be inserted between this look and the push. If another thread has recorded the same archive meanwhile, Read returns that record's index and drops its own. Otherwise it pushes as before. In the example, B now finds A's record and returns A's index: one record for X, one shared index, and in a full list only one older archive displaced. Both threads may still parse, and I keep that stated in the comment.

Both looks have to apply exactly the same test, so I move the loop into a helper, Reuse, and call it from both places. It uses Matches with the archive, the hash and the stored manifest, just as the loop does today. Two archives with the same bundle.json but different content in a checked JSON asset must still not be taken for one another, and a shortcut on the hash alone in the second look would break that. The helper also keeps the splice, so a record found on the second look moves to the front like any other hit. It takes no lock itself, because std::mutex is not recursive and both callers already hold it, and its comment says so.

A few other paths need a thought. When BundleIndex::Read fails, the function returns nullptr before the second look, so the error text reaches the caller as it does now. If A's record has already been evicted by the time B gets there, B simply records its own, which is correct. Each call still adds at most one record, so removing one is still enough to hold the limit, and the comment that 65 become 64 stays true.

The cost is one more scan of the list on a miss, under the lock. A miss has just parsed a manifest, so this should be small next to the read itself. The index that loses the race is released when Read returns. The local record was constructed before the guard, so it is destroyed after the lock is released, and freeing its copied bytes does not hold up other threads.

A test should start several threads together on equal archives that the cache has not met, and check that every returned pointer is the same. The race will not occur on every run, but the expected result holds either way. A second case should run threads on archives that differ only in a JSON asset and check that their indexes stay distinct. The opening comment of the file describes the miss path, so it has to mention the second look too.

@@ -1,8 +1,9 @@
 /*
  * Keeps recently read indexes in one list under a mutex and hands one out again when an archive
  * matches what was recorded with it. Read takes the stored bytes of bundle.json, hashes them and
- * scans the list; on a miss it has BundleIndex::Read do the work, records the source and puts it
- * in front. Failed reads are not recorded.
+ * scans the list; on a miss it has BundleIndex::Read do the work and scans the list once more, as
+ * another thread may have recorded the same archive meanwhile. Only when none has, it records the
+ * source and puts it in front. Failed reads are not recorded.
  */
 #include "platform/assets/BundleIndexCache.h"
 
@@ -100,6 +101,21 @@
     std::list<Known> known;
 };
 
+// The index of the first record that matches the archive, which moves to the front; null when
+// none does. The caller holds the lock.
+std::shared_ptr<const BundleIndex> Reuse(Cache& cache, const ZipReader& zip, std::size_t hash,
+                                         const ZipReader::Stored& manifest) {
+    for (auto it = cache.known.begin(); it != cache.known.end(); ++it) {
+        if (Matches(*it, zip, hash, manifest)) {
+            // splice relinks the node without copying it, so the iterator is still good for
+            // the return.
+            cache.known.splice(cache.known.begin(), cache.known, it);
+            return it->index;
+        }
+    }
+    return nullptr;
+}
+
 Cache& TheCache() {
     static Cache cache;
     return cache;
@@ -119,17 +135,12 @@
     Cache& cache = TheCache();
     {
         const std::lock_guard guard(cache.lock);
-        for (auto it = cache.known.begin(); it != cache.known.end(); ++it) {
-            if (Matches(*it, zip, hash, *manifest)) {
-                // splice relinks the node without copying it, so the iterator is still good for
-                // the return.
-                cache.known.splice(cache.known.begin(), cache.known, it);
-                return it->index;
-            }
+        if (auto shared = Reuse(cache, zip, hash, *manifest)) {
+            return shared;
         }
     }
     // The lock is free during the read, so two threads that miss on the same archive at once may
-    // each read and record it.
+    // each read it. The second look before recording leaves them with one record and one index.
     auto index = BundleIndex::Read(zip, error);
     if (!index) {
         return nullptr;
@@ -145,6 +156,11 @@
         }
     }
     const std::lock_guard guard(cache.lock);
+    // Another thread may have recorded the same archive during the read: its index is the one to
+    // share, and the one read here is dropped.
+    if (auto shared = Reuse(cache, zip, hash, *manifest)) {
+        return shared;
+    }
     cache.known.push_front(std::move(fresh));
     // Each call adds at most one record, so one removal holds the limit: 65 become 64. A bundle
     // still using the dropped index keeps it alive through its own shared_ptr.
